The tables beside the parameter pages (controls disabled at design, own/other clients' box pairs, issuer group panels, list choices) refer to controls by name only. A misspelt name, or two names swapped in a row, compiles and is handed to the window as if it were right. Please have the pages and those tables checked when they are first asked for. A control name used twice, a badly closed group, or a row that does not fit the pages should fail with a std::logic_error naming the culprit. The data returned today must stay the same.

The tables in this source tie controls together by plain strings. The comment at the top says so itself: a control renamed in makePages must be renamed in each table that holds it, and the compiler notices no mismatch. Today disabledAtDesign, clientPairs, issuerGroupPanels and listChoices simply initialise a static vector from literals and return it, so nothing ever compares a row with the pages.

The window reads all four tables, passing each name from disabledAtDesign to params_.setEnabled and looping over the rows of the other three. What setEnabled does with an unknown name still has to be checked, but neither outcome is good. Either the name is ignored and a panel has the wrong state, or the failure surfaces in the window, away from the row that caused it.

A misspelt name is only one kind of mistake. ClientPair is three const char* members in the order own, other, panel, while clientChoices takes box, panel, other, own. The comment there admits that swapped names compile and that the two boxes trade their captions. Both names exist in that case, so a pure existence check would pass it. The check therefore also has to look at what the named control is.

The pages hold enough to decide this. A ParamControl carries its kind, name, caption, default value, items and picker kind, and a ParamPage carries its number. From these I can tell whether a name belongs to a check box, whether a choice has as many options as kAllOrChoose, what a panel picks, and whether two controls share a page. No other file has to declare anything for this.

I considered replacing the strings with shared constants. That would catch a misspelling at compile time, but swapped constants would still compile, and every control on the pages would need a declaration. Deriving the tables from the pages is no better, because the link between a choice and its panel is not recorded in ParamControl. A check over the existing data is smaller and covers more.

The check goes where each static object is built. Every public function keeps its signature and its literal rows, and the literals pass through a function that returns them unchanged or throws. Because the statics are initialised once, the cost is paid on the first successful call only. If a check throws, the static stays uninitialised and the next call tries again, so a broken table fails on every call instead of being handed out later.

I use std::logic_error because a mismatch is a programming mistake and not something the person at the window can correct. The message starts with the offending name, or with the page number for an end() that closes no group. The service contract turns a failure of InitServiceForm into a null result with the error record filled, so if the window reads the tables while it is being created, the text probably reaches that record.

The pages come first, since a lookup by name only makes sense if names are unique. checkedPages collects every name in a set and refuses the second use. It also enforces the two group rules that the makePages comment states, namely that groups do not nest and that each is closed on its own page. It skips Kind::End before it touches the name, because param::end() takes no name and I do not want to rely on what that member then holds.

For disabledAtDesign I only require that each name exists and stands in the list once. I must not require a picker there, because chbPriceGroup, chkFPTotals and chkDetailByPOS are check boxes and the last three names are number fields. For clientPairs I require two check boxes on one page, carrying the shared captions for own and for other issuers' clients. An empty panel is legitimate and ends the check of that row. A named panel must pick clients, stand on the same page, and be enabled at design exactly when the own clients' box starts checked.

IssuerGroupPanel and ListChoice have the same two members, so one template serves both. A flag says whether the panel must use kPickIssuerGroup or must not, which is precisely the difference between the two tables. Both also need the panel in disabledAtDesign, as their comments already say, because the first option is "all".

Take the row of rgAgentEmit with its panel mistyped as edpanAgentEmitent. Under the present lines issuerGroupPanels returns four rows, one of which names a control that does not exist. Under the new lines pagedControl finds no such control and the call throws with the text "edpanAgentEmitent: no page has this control". With the correct edpanAgentEmit the lookup succeeds and the same four rows come back.

Now take the pair of chkUseOwnClients and chkUseOtherClients with the two names swapped in the row. At present clientPairs returns it, and the window takes the wrong box for the own clients' one. With the check, chkUseOtherClients is looked up as the own box, its caption differs from kOwnClients, and the error reads "chkUseOtherClients: not a box of own clients". The empty third member plays no part, because the captions are compared first.

One consequence concerns start-up order. The tables are plain literals today and could be read at any time, whereas now they call paramPages, which depends on captions and option lists filled during start-up. The warning against calling paramPages from another global's initialiser therefore applies to the tables too, and I extend its comment. The calls cannot loop, because paramPages uses no table, disabledAtDesign uses only the pages, and the other three use those two.

A test should call all five functions and expect no exception, which pins every present row to the pages. It can also keep a few values fixed, such as 28 disabled names, nine client pairs, four issuer group panels and five list choices. The refusals live in the unnamed namespace, so a test cannot feed them a bad row directly. They are best tried by misspelling a row locally and watching the first call fail.

@@ -3,11 +3,17 @@
  * no window logic itself. Small helpers make the runs of controls that recur on several pages,
  * join splices them between a page's own controls, and makePages lists the finished pages. The
  * tables tie controls together by name alone, so a control renamed in makePages must be renamed in
- * each table that holds it, and the compiler notices no mismatch. Each of the five public
- * functions builds its data on its first call and returns the same constant object from then on;
- * none depends on another having been called.
+ * each table that holds it. The compiler notices no mismatch, but the first call does: the pages
+ * and each table are checked as they are built, and a fault ends the call with a std::logic_error
+ * that names the control. Each of the five public functions builds its data on its first call and
+ * returns the same constant object from then on. They may be called in any order; a table builds
+ * the pages itself if they are not there yet.
  */
 #include "OutletPages.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace outletbook {
 
@@ -64,7 +70,8 @@
 
 // Makes the client group of pages 0, 1, 2, 4, 13, 18 and 28. The arguments come as box, panel,
 // other, own, while a ClientPair row reads own, other, panel. All are plain strings, so swapped
-// names compile and the two boxes silently trade their captions. Each use needs its row in
+// names compile and the two boxes trade their captions; checkedClientPairs finds that when the
+// names and the row in clientPairs no longer agree. Each use needs its row in
 // clientPairs. Page 5 writes its group by hand because it has no picker, and page 30 because its
 // picker hangs on a three-way choice.
 std::vector<ParamControl> clientChoices(const char* box, const char* panel, const char* other,
@@ -128,9 +135,9 @@
     // Each entry is the page number, a member left empty on every page, and the controls in order.
     // Look a page up by its number, not by its position: the numbers go from 21 to 23, so page 23
     // stands at index 22 and page 30 at index 29. Groups do not nest, and each is closed on its
-    // own page. The tables below name controls without their page, so a name used there must be
-    // unique over all the pages; hence endings such as panSelClient, panSelClient2 and
-    // panSelClient28.
+    // own page. The tables below name controls without their page, so every name must be unique
+    // over all the pages; hence endings such as panSelClient, panSelClient2 and panSelClient28.
+    // checkedPages refuses pages that break these rules.
     return {
         {0,
          {},
@@ -396,6 +403,116 @@
     };
 }
 
+// Ends the build of the pages or of a table. A fault here is a mistake in this file, never in what
+// the person entered, so the text is for the programmer and starts with the name to look for.
+[[noreturn]] void failPages(const std::string& name, const std::string& fault) {
+    throw std::logic_error(name + ": " + fault);
+}
+
+// Returns the pages as they came if each name is used once and each group is closed on its page
+// before the next one opens.
+std::vector<ParamPage> checkedPages(std::vector<ParamPage> pages) {
+    std::set<std::string> names;
+    for (const ParamPage& page : pages) {
+        const char* openGroup = nullptr;
+        for (const ParamControl& control : page.controls) {
+            // An end() has no name of its own, so it is dealt with before the names.
+            if (control.kind == ParamControl::Kind::End) {
+                if (!openGroup)
+                    failPages("page " + std::to_string(page.number), "an end() closes no group");
+                openGroup = nullptr;
+                continue;
+            }
+            if (!names.insert(control.name).second)
+                failPages(control.name, "the name is used twice");
+            if (control.kind == ParamControl::Kind::Group) {
+                if (openGroup)
+                    failPages(control.name, std::string("opens inside the group ") + openGroup);
+                openGroup = control.name;
+            }
+        }
+        if (openGroup) failPages(openGroup, "the group is not closed on its page");
+    }
+    return pages;
+}
+
+// A control with the number of its page, as the controls of one table row must share a page.
+struct PagedControl {
+    int page;
+    const ParamControl* control;
+};
+
+// Finds a control by the name a table gives it; a name that no page has is a fault.
+PagedControl pagedControl(const std::string& name) {
+    for (const ParamPage& page : paramPages())
+        for (const ParamControl& control : page.controls)
+            if (control.kind != ParamControl::Kind::End && name == control.name)
+                return {page.number, &control};
+    failPages(name, "no page has this control");
+}
+
+bool startsDisabled(const std::string& name) {
+    const std::vector<std::string>& names = disabledAtDesign();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Any kind of control may be disabled, so only the names themselves are checked.
+std::vector<std::string> checkedDisabled(std::vector<std::string> names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        pagedControl(name);
+        if (!seen.insert(name).second) failPages(name, "listed twice as disabled");
+    }
+    return names;
+}
+
+// The captions tell the two boxes apart, so a row or a page with the names swapped is found too.
+std::vector<ClientPair> checkedClientPairs(std::vector<ClientPair> pairs) {
+    for (const ClientPair& pair : pairs) {
+        const PagedControl own = pagedControl(pair.own);
+        const PagedControl other = pagedControl(pair.other);
+        if (own.control->kind != ParamControl::Kind::Check ||
+            own.control->caption.russian != kOwnClients.russian)
+            failPages(pair.own, "not a box of own clients");
+        if (other.control->kind != ParamControl::Kind::Check ||
+            other.control->caption.russian != kOtherClients.russian)
+            failPages(pair.other, "not a box of other issuers' clients");
+        if (own.page != other.page)
+            failPages(pair.other, std::string("not on the page of ") + pair.own);
+        const std::string name = pair.panel;
+        if (name.empty()) continue;
+        const PagedControl panel = pagedControl(name);
+        if (panel.control->kind != ParamControl::Kind::Picker ||
+            panel.control->picker != kPickClients)
+            failPages(name, "does not pick clients");
+        if (panel.page != own.page) failPages(name, std::string("not on the page of ") + pair.own);
+        // The box enables the panel, so the two must start in agreement.
+        if ((own.control->value != 0) == startsDisabled(name))
+            failPages(name, std::string("does not start as its box has it: ") + pair.own);
+    }
+    return pairs;
+}
+
+// Serves issuerGroupPanels and listChoices, whose rows have the same two members. singleGroup says
+// which of the two it is: panels of one issuer group, or panels of a list.
+template <class Row>
+std::vector<Row> checkedChoicePanels(std::vector<Row> rows, bool singleGroup) {
+    for (const Row& row : rows) {
+        const PagedControl choice = pagedControl(row.choice);
+        const PagedControl panel = pagedControl(row.panel);
+        if (choice.control->kind != ParamControl::Kind::Choice ||
+            choice.control->items.size() != kAllOrChoose.size())
+            failPages(row.choice, "not a choice of all or choose");
+        if (panel.control->kind != ParamControl::Kind::Picker ||
+            (panel.control->picker == kPickIssuerGroup) != singleGroup)
+            failPages(row.panel, "not a panel for this table");
+        if (panel.page != choice.page)
+            failPages(row.panel, std::string("not on the page of ") + row.choice);
+        if (!startsDisabled(row.panel)) failPages(row.panel, "missing in disabledAtDesign");
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, so callers may keep it or pointers into it.
@@ -403,8 +520,9 @@
     // Built on the first call, and only once even if threads race for it. The build reads the
     // captions and option lists at the top, and the two vectors among them are filled at run time
     // during start-up. So this must not be called from the initialiser of a global in another
-    // source file, which may run before they exist.
-    static const std::vector<framework::ParamPage> pages = makePages();
+    // source file, which may run before they exist. The same holds for the four tables below,
+    // since their checks look the names up here.
+    static const std::vector<framework::ParamPage> pages = checkedPages(makePages());
     return pages;
 }
 
@@ -416,14 +534,14 @@
     // Nine of these are the panels of issuerGroupPanels and listChoices; the other nineteen, such
     // as the six shift pickers, have no row in any table here. On page 26 only edpGroupEmitent is
     // listed and edpEmitent is not, which matches a choice whose first option is the issuers.
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string> names = checkedDisabled({
         "edpanGroupEmitent",  "edpanEmitentGroup",    "EditPanel_CRD",        "EditPanel_CLNT",
         "edpnlSrvTrnList",    "edpanEmitentGroupSrv", "chbPriceGroup",        "edpGroupFirm",
         "edpGroupPerson",     "EditPanelEmit",        "chkFPTotals",          "edpnlEmitents",
         "EditPanel_CRDPrice", "EditPanel_CLNTprice",  "EditPanel_CRDDaily",   "EditPanel_CLNTDaily",
         "edpnlSrvList",       "chkDetailByPOS",       "edpanServicesCardTrn", "edpGroupEmitent",
         "edpanClients",       "edpanClientsGroups",   "edpanAgentEmit",       "edtClientSelectA6",
-        "edtClientGrA6",      "sedtTrnCount6",        "edtAfterSumPrice6",    "edtAmount6"};
+        "edtClientGrA6",      "sedtTrnCount6",        "edtAfterSumPrice6",    "edtAmount6"});
     return names;
 }
 
@@ -433,7 +551,7 @@
     // The order is own, other, panel, the reverse of the last three arguments of clientChoices.
     // Page 30 leaves the panel empty although it has a client picker, since that picker goes with
     // the choice rgClientA6 and not with the own clients' box.
-    static const std::vector<ClientPair> pairs = {
+    static const std::vector<ClientPair> pairs = checkedClientPairs({
         {"chbIncSelfClients", "chbAnotherEmitentClients", "edpnlPosTurnoverClients"},
         {"chkIncludeSelfClients", "chkIncludeOtherClients", "edpanClientSelect"},
         {"chkAllowIntClients1", "chkAllowExtClients1", "panSelClient"},
@@ -442,7 +560,7 @@
         {"chkAllowIntClients3", "chkAllowExtClients3", "edClientSelect"},
         {"chkAllowIntClients2", "chkAllowExtClients2", "panSelClient2"},
         {"chkAllowIntClients28", "chkAllowExtClients28", "panSelClient28"},
-        {"chkAgent6Self", "chkOtherClientA6", ""}};
+        {"chkAgent6Self", "chkOtherClientA6", ""}});
     return pairs;
 }
 
@@ -450,12 +568,14 @@
 // whereas those pick a list. All four panels use kPickIssuerGroup.
 const std::vector<IssuerGroupPanel>& issuerGroupPanels() {
     // The first three rows match the issuerGroupChoice calls of pages 0, 1 and 4; the last is the
-    // hand-written group of page 29. Each panel is also in disabledAtDesign.
-    static const std::vector<IssuerGroupPanel> panels = {
-        {"rgGroupEmitent0", "edpanGroupEmitent"},
-        {"rgGroupEmitent1", "edpanEmitentGroup"},
-        {"rgGroupEmitent4", "edpanEmitentGroupSrv"},
-        {"rgAgentEmit", "edpanAgentEmit"}};
+    // hand-written group of page 29. Each panel is also in disabledAtDesign, which the check
+    // insists on.
+    static const std::vector<IssuerGroupPanel> panels = checkedChoicePanels<IssuerGroupPanel>(
+        {{"rgGroupEmitent0", "edpanGroupEmitent"},
+         {"rgGroupEmitent1", "edpanEmitentGroup"},
+         {"rgGroupEmitent4", "edpanEmitentGroupSrv"},
+         {"rgAgentEmit", "edpanAgentEmit"}},
+        true);
     return panels;
 }
 
@@ -464,12 +584,14 @@
 // rgClientA6, do not fit a row of one choice and one panel and are left out.
 const std::vector<ListChoice>& listChoices() {
     // Each panel here must also be in disabledAtDesign, so that it starts disabled under the first
-    // option, "all".
-    static const std::vector<ListChoice> choices = {{"RadioGroupEmit", "EditPanelEmit"},
-                                                    {"rgrEmitents", "edpnlEmitents"},
-                                                    {"rgServiseTrn", "edpnlSrvTrnList"},
-                                                    {"rgCheckService", "edpnlSrvList"},
-                                                    {"rgServices", "edpanServicesCardTrn"}};
+    // option, "all"; the check refuses a row whose panel is missing there.
+    static const std::vector<ListChoice> choices =
+        checkedChoicePanels<ListChoice>({{"RadioGroupEmit", "EditPanelEmit"},
+                                         {"rgrEmitents", "edpnlEmitents"},
+                                         {"rgServiseTrn", "edpnlSrvTrnList"},
+                                         {"rgCheckService", "edpnlSrvList"},
+                                         {"rgServices", "edpanServicesCardTrn"}},
+                                        false);
     return choices;
 }
 
